When two recent files share a file name but sit in different folders, the "Legutóbbi fájlok" submenu lists them under the same name, so only the digit in front differs and the user can easily open the wrong effect. Entries whose file name occurs more than once in the list should also show their folder, kept short inside the home folder. Entries with a unique name should look as they do now.

For each path in the recent list, fillRecent takes QFileInfo(path).fileName() as the entry's name and drops the folder. FileSettings::recentFiles removes duplicates, but two different paths can still end in the same file name, for example when an effect is copied into a second show folder and changed there. With /home/user/a/minta.eff first and /srv/show/minta.eff second, the names are both minta.eff, so the entries read "&1 minta.eff" and "&2 minta.eff". The digit only gives the position, which says nothing about which file is which.

I want the folder in the text only where it is needed. Adding it to every entry would widen the submenu for the usual case of distinct names and would change texts that are fine today. So I collect the file names of the whole list first, and an entry gets its folder in parentheses only when its name occurs more than once. With a home folder of /home/user, the two entries become "&1 minta.eff (~/a)" and "&2 minta.eff (/srv/show)", while a third file called masik.eff keeps its bare name. Counting inside the loop is quadratic, but FileSettings::MaxRecent is 8, so a hash would gain nothing.

I considered showing just the last folder name, which is shorter. It fails for /srv/a/show/minta.eff and /srv/b/show/minta.eff, where both would read "show" and the ambiguity would remain. The complete folder separates them, and replacing the home folder with "~" keeps the common case short. That replacement has to compare with a slash after the home path, otherwise /home/user2/a would wrongly turn into "~2/a". A file directly in the home folder needs its own case and shows "~". I take the absolute folder, so that a relative path, should one be in the list, does not show up as a mere dot.

The order of the steps matters for '&'. The existing replace doubles it in name so that the menu shows it instead of treating it as a mnemonic marker, and a folder can contain that character too. If I append the folder before the replace runs, both parts are covered: in the first entry, ~/R&B gives "&1 minta.eff (~/R&&B)" as the text set on the action. The comparison of names uses the separate list of unescaped names, so escaping cannot affect it. The comment about '&' speaks only of the name, so it should mention the folder as well.

Because the names are collected anew on every fill, an entry returns to its bare name once its namesake has left the list and the submenu is refilled. A test should put two paths with the same file name and one with a different name into the settings, then check that the first two texts carry their folders and the third does not. It should also cover a folder under home, one outside it, one that merely begins with the same characters as home, and one containing '&'.

@@ -16,6 +16,22 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The folder of path as a recent entry shows it: the home folder is shortened to "~".
+QString shownFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // With the slash, "/home/user2" does not count as a folder inside "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 FileMenu::FileMenu(QMainWindow& window, QMenu& menu, EffectCommands& commands)
     : QObject(&window), m_commands(commands) {
@@ -65,10 +81,17 @@
 void FileMenu::fillRecent() {
     m_recent->clear();
     const QStringList files = FileSettings::recentFiles();
+    // Collected first, so that each entry can tell whether another one has the same file name.
+    QStringList names;
+    for (const QString& path : files)
+        names.append(QFileInfo(path).fileName());
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files[i];
-        // "&1 minta.eff": a digit to pick it with; a '&' in the name itself shows as one.
-        QString name = QFileInfo(path).fileName();
+        // "&1 minta.eff": a digit to pick it with; a '&' in the name or folder itself shows as one.
+        QString name = names.at(i);
+        // "&1 minta.eff (~/a)": the folder tells files of the same name apart.
+        if (names.count(name) > 1)
+            name += QStringLiteral(" (") + shownFolder(path) + QLatin1Char(')');
         name.replace(u'&', QLatin1String("&&"));
         // Only the first nine entries get a digit mnemonic: index 0 shows "&1 minta.eff", and the
         // tenth entry onward shows the bare name.
